PK_FACE_find_interior_vec should give a usable point for faces whose parameter box has its middle outside the face. Today a plate with a hole in the middle gets a point close to a corner of its outline, although there is much more room elsewhere. A narrow slanted face can get no point at all and ends in a modelling failure. The point should lie where the face is widest around it, as far as sampling can tell, and narrow faces should get one too. Faces whose middle is inside keep their present point.

interiorOf first tries the middle of the parameter box and returns it when BRepClass_FaceClassifier says it is inside. I leave that shortcut alone, because it settles plain faces cheaply. The trouble starts with faces that fail this test and go on to the grid of 16 by 16 samples.

The grid gives each inside sample a score: the number of its four half-cell neighbours that are inside, less a distance term. The comment above the grid says that the inside sample nearest the centre is wanted. The distance, however, is p.Distance(best), and best is overwritten with p each time a sample wins. After the first pick the reference is therefore no longer the centre but the previous pick, and scores measured from different origins are compared with each other.

A plate shows the effect. Take a planar face of 16 by 16 with a round hole of radius 2 in the middle, so that the cells are 1 wide and the samples sit at 0.5, 1.5 and so on. The sample (0.5, 0.5) has two inside neighbours and becomes best. Then (0.5, 1.5), with three, wins, and (1.5, 1.5), with four, scores 4 - 1/32 = 3.96875. Any other sample is at least one cell from (1.5, 1.5), so it can reach 3.96875 at most, and the comparison is strict. The answer stays at (1.5, 1.5), next to the corner where the scan begins.

Measuring from a fixed centre would be the smallest correction, but it is not a good one. On the same plate it would choose (5.5, 7.5), which has four inside neighbours and lies only about 0.55 from the hole. The neighbour count looks half a cell away and no further, so it cannot tell a sample just clear of the edge from one in the open. What a caller wants from an interior point is room around it, so the score itself has to measure room.

I therefore give each inside sample a depth, which is its chessboard distance in cells to the nearest sample that is not inside. Everything beyond the box counts as not inside, which a border of zeros around the table expresses. Two passes over the table are enough: the first uses the neighbours already visited, and the second runs backwards and uses the others. In the backward pass a depth is final as soon as it is visited, so the deepest sample can be chosen in the same loop. Equal depths are decided by the distance to the centre of the grid, which never moves.

On the plate the deepest samples have depth 4, and there are four of them, one towards each corner. They are equally far from the centre, so the first one met by the backward pass wins, which is (12.5, 12.5). It is 3.5 from the two nearest sides and more than 4 from the hole, against 1.5 from two sides today. The grid also becomes cheaper: each sample is classified once, whereas now an inside sample costs four further calls to the classifier.

The second problem is the failure at the end. When no sample is inside, found stays false and the call fails with modelling_failure. Take the planar triangle (0, 0), (16, 16), (8.5, 8). Its box is 16 by 16, and the middle (8, 8) lies on the long edge. The samples either lie on that edge or have u and v at least one whole unit apart, while inside the triangle u exceeds v by less than 0.5. No sample is inside, so a perfectly valid face is refused.

A finer grid would only move the limit. Each doubling costs four times as many classifications, and a face half as wide would slip through again. The outline is a better place to start, because a thin face always lies right beside its own edges. besideOutline takes eight points on each edge's curve in the face's parameters and steps away from the edge at right angles, halving the step from an eighth of the box down to about a millionth.

A step counts only if four points are inside: the one at its end, the one halfway, and the two beside the halfway point at half a step along the edge. The halfway point is the candidate. The two side points matter at the short end of a strip, where a step could run far down the length while staying very close to a long edge. With them the accepted step reflects the width as well, so the longest accepted step marks the roomiest candidate. Steps no longer than the best so far are not tried, which keeps the search short.

For the triangle the widest place is about 0.022 of the box across, so a step of 1/32 cannot fit, but 1/64 does. Starting from the long edge, the point at 7/16 of its length from (0, 0) accepts that step and gives roughly (7.09, 6.91). There v is below u, and their ratio of about 0.975 is above the 8/8.5 of the lower edge, so the point is inside. If the explorer meets another edge first, a different candidate with the same step may win, and it is just as valid.

Two details of that search need care. The parameters can be an angle on one axis and a length on the other, so a right angle taken in raw values would be badly skewed; I work in fractions of the box instead. Also, as far as I know, BRepTopAdaptor_FClass2d by default shifts a parameter of a periodic surface back by a period. A point beyond the box could then pass as inside, so I reject such points before classifying them. Both sides of each edge are tried, which means the code does not depend on the orientation of the edges.

A depth of 1 also needs thought. It only says that some neighbouring sample is not inside, so the sample may sit very close to the outline. The present half-cell neighbours do separate such samples a little, and I do not want to lose that. For a depth of 1 the outline search therefore goes first, and the grid sample is used only when that search finds nothing. The failure remains for a face where neither way finds a point, with the same code and argument as now.

Callers will notice different points on faces that reach the grid, and a success where a narrow face used to fail. The engine asks for interior points in its query code, and the tests in facesheets_test.cpp and loops_test.cpp expect a return of 0, which still holds for the faces that succeed now. Anything that compares against the exact old coordinates of a holed face would have to be checked, but I think that is unlikely.

A test should pin down both examples. For the plate, the point should be at least 3 cells from every side and from the hole, which (1.5, 1.5) fails. For the triangle, the call should return 0, and the point should satisfy the inequalities of the three edges strictly. A third case, a full rectangle, should still return the middle of its box. I would check distances rather than exact coordinates, since the choice between equally good samples is only a matter of scan order.

@@ -11,15 +11,20 @@
 #include <BRepClass_FaceClassifier.hxx>
 #include <BRepTopAdaptor_FClass2d.hxx>
 #include <BRep_Tool.hxx>
+#include <Geom2d_Curve.hxx>
 #include <GeomAPI_ProjectPointOnSurf.hxx>
 #include <GeomLProp_SLProps.hxx>
 #include <Geom_ConicalSurface.hxx>
 #include <Geom_CylindricalSurface.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <gp_Pnt2d.hxx>
+#include <gp_Vec2d.hxx>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 using namespace mk;
 
@@ -63,12 +68,61 @@
 
 namespace {
 
+// A point of a face too thin for a grid over its parameter box: half a step in from the
+// outline, at the place where the longest step still has the face around it. Nothing when
+// even the shortest step fits nowhere.
+std::optional<gp_Pnt2d> besideOutline(const TopoDS_Face& f, const BRepTopAdaptor_FClass2d& classifier, double u0,
+                                      double u1, double v0, double v1) {
+    const double du = u1 - u0, dv = v1 - v0;
+    if (!(du > 0) || !(dv > 0)) return std::nullopt;
+    // Positions and steps are fractions of the box, so that an angle in one parameter and a
+    // length in the other weigh the same.
+    auto inside = [&](double a, double b) {
+        // Beyond the box the classifier could bring a periodic parameter back by a period.
+        if (!(a > 0 && a < 1 && b > 0 && b < 1)) return false;
+        return classifier.Perform(gp_Pnt2d(u0 + du * a, v0 + dv * b)) == TopAbs_IN;
+    };
+    std::optional<gp_Pnt2d> best;
+    // The longest step that fitted so far; until one does, the limit below which none is tried.
+    double longest = 1e-6;
+    constexpr int kAlong = 8;
+    for (TopExp_Explorer ex(f, TopAbs_EDGE); ex.More(); ex.Next()) {
+        double first = 0, last = 0;
+        Handle(Geom2d_Curve) c = BRep_Tool::CurveOnSurface(TopoDS::Edge(ex.Current()), f, first, last);
+        if (c.IsNull()) continue;
+        for (int k = 0; k < kAlong; ++k) {
+            gp_Pnt2d p;
+            gp_Vec2d along;
+            c->D1(first + (last - first) * (k + 0.5) / kAlong, p, along);
+            const double a = (p.X() - u0) / du, b = (p.Y() - v0) / dv;
+            const double length = std::hypot(along.X() / du, along.Y() / dv);
+            if (!(length > 0)) continue;
+            const double ta = along.X() / du / length, tb = along.Y() / dv / length;
+            // Both sides of the edge are tried, so its orientation does not matter.
+            for (const double side : {1.0, -1.0})
+                for (double step = 0.125; step > longest; step /= 2) {
+                    const double na = -tb * side, nb = ta * side, half = step / 2;
+                    const double ma = a + na * half, mb = b + nb * half;
+                    // The points beside the middle keep a step down the length of a strip from
+                    // passing for width.
+                    if (!inside(ma, mb) || !inside(a + na * step, b + nb * step) ||
+                        !inside(ma + ta * half, mb + tb * half) || !inside(ma - ta * half, mb - tb * half))
+                        continue;
+                    longest = step;
+                    best = gp_Pnt2d(u0 + du * ma, v0 + dv * mb);
+                }
+        }
+    }
+    return best;
+}
+
 // A point inside the face in its surface's parameters: the middle of its parameter box
-// when inside, otherwise the grid sample best surrounded by inside samples.
+// when inside, otherwise the grid sample deepest among inside samples, or for a thin face
+// a point beside its outline.
 gp_Pnt2d interiorOf(const TopoDS_Face& f, int face) {
     // Works in the kernel's own parameters, without the scaling the callers see. The cheap test of
     // the box's middle settles plain faces; a face with a hole in the middle or a bent outline
-    // goes on to the grid.
+    // goes on to the grid, and one too thin for the grid to its outline.
     double u0, u1, v0, v1;
     BRepTools::UVBounds(f, u0, u1, v0, v1);
     gp_Pnt2d best((u0 + u1) / 2, (v0 + v1) / 2);
@@ -76,41 +130,44 @@
     // grid needs costs more to build than a profile's whole face.
     if (BRepClass_FaceClassifier(f, best, 1e-7).State() == TopAbs_IN) return best;
     BRepTopAdaptor_FClass2d classifier(f, 1e-7);
-    // A grid over the box; the inside sample farthest from the box's middle
-    // rows is not needed: the first inside sample nearest the centre does.
-    bool found = false;
-    // Holds the score of the sample in best, where larger is better.
-    double bestDistance = 0;
+    // A grid over the box. The depth of an inside sample is its distance in cells, diagonal
+    // moves included, to the nearest sample that is not inside; those have depth 0. The border
+    // of zeros stands for everything beyond the box.
     constexpr int kSteps = 16;
+    std::array<std::array<int, kSteps + 2>, kSteps + 2> depth{};
     for (int i = 0; i < kSteps; ++i)
         for (int j = 0; j < kSteps; ++j) {
             // Samples sit in the middle of their cells, so none lies on the edge of the box. For u
             // from 0 to 16 they are 0.5, 1.5 and so on up to 15.5.
             const gp_Pnt2d p(u0 + (u1 - u0) * (i + 0.5) / kSteps, v0 + (v1 - v0) * (j + 0.5) / kSteps);
             if (classifier.Perform(p) != TopAbs_IN) continue;
-            // Prefer samples whose neighbours are inside too: away from the boundary.
-            int inside = 0;
-            // Neighbours are half a cell away in each direction. For the first column the lower
-            // neighbour therefore falls on u0, the edge of the box.
-            const double du = (u1 - u0) / kSteps / 2, dv = (v1 - v0) / kSteps / 2;
-            for (auto [a, b] : {std::pair{du, 0.0}, {-du, 0.0}, {0.0, dv}, {0.0, -dv}})
-                inside += classifier.Perform(gp_Pnt2d(p.X() + a, p.Y() + b)) == TopAbs_IN;
-            // The distance divided by the sum of the box's sides stays below 1, so one more inside
-            // neighbour outweighs it: 4 - 0.3 = 3.7 beats 3 - 0 = 3. The tiny addend keeps the
-            // divisor from being zero when the box has no size.
-            const double score = inside - p.Distance(best) / (std::abs(u1 - u0) + std::abs(v1 - v0) + 1e-300);
-            // The flag is needed because a score can be negative: a sample without inside
-            // neighbours may get 0 - 0.2, which would lose to the starting 0 although it is the
-            // only one found.
-            if (!found || score > bestDistance) {
-                found = true;
-                bestDistance = score;
-                best = p;
-            }
-        }
-    // A face much thinner than a sixteenth of its box, such as a slanted sliver, can slip between
-    // all the samples. That ends in an error rather than a point outside the face.
-    if (!found) fail(pkx::err::modelling_failure, "face", 1, face);
+            // Only the neighbours already visited count here; the pass below adds the others.
+            // The border shifts every index by one.
+            depth[i + 1][j + 1] = 1 + std::min({depth[i][j], depth[i][j + 1], depth[i][j + 2], depth[i + 1][j]});
+        }
+    // Going backwards, a depth is final once visited, so the deepest sample is picked on the
+    // way. Among equally deep ones the nearest to the centre of the grid wins.
+    int deepest = 0;
+    double nearest = 0;
+    for (int i = kSteps; i > 0; --i)
+        for (int j = kSteps; j > 0; --j) {
+            int& own = depth[i][j];
+            if (own == 0) continue;
+            own = std::min(own, 1 + std::min({depth[i + 1][j - 1], depth[i + 1][j], depth[i + 1][j + 1],
+                                              depth[i][j + 1]}));
+            const double distance = std::hypot(i - (kSteps + 1) / 2.0, j - (kSteps + 1) / 2.0);
+            if (own < deepest || (own == deepest && distance >= nearest)) continue;
+            deepest = own;
+            nearest = distance;
+            best.SetCoord(u0 + (u1 - u0) * (i - 0.5) / kSteps, v0 + (v1 - v0) * (j - 0.5) / kSteps);
+        }
+    if (deepest > 1) return best;
+    // A sample of depth 1 may lie right at the outline, and a slanted sliver can slip between
+    // all the samples; the outline itself leads into such a face.
+    if (const auto beside = besideOutline(f, classifier, u0, u1, v0, v1)) return *beside;
+    // With no point from either way the call ends in an error rather than a point outside the
+    // face.
+    if (deepest == 0) fail(pkx::err::modelling_failure, "face", 1, face);
     return best;
 }
 
